When an account request test fails, its report often hides the cause. If the setup on the stand-in fails, the test carries on and adds misleading follow-up failures. A wrong signal order, request count, reply map, or leftover file in the cache is reported without showing what actually arrived. The comparison picture loses its download error, and a download still running after ten seconds is treated as complete. Make these failures name their cause and show the actual values, and end the test once its setup has failed. Every existing check must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. `run()` prepares the stand-in, adds one task and waits for it, and the three test functions then read the recorder. When everything works, nothing needs to change. When something breaks, the report tends to describe a consequence rather than the cause, and sometimes only a pair of numbers.

The setup comes first. `run()` uses QVERIFY for the sign-in, for the scripted fault and for the 30000 ms wait. QVERIFY records the failure and returns, but it returns from `run()` only. The calling test goes straight on to compare `recorder.order()`, although no task may have been added at all.

Suppose the stand-in does not take the keys of uid 1234567. Under the present lines, the first message is that `signInOnStandIn(scope(), uid, kAk, kSk)` returned false, without the uid. A second failure then follows about the order of signals, because the recorder is empty. With the new lines there is one failure, which says that the stand-in did not take the keys of uid 1234567, and the test ends there.

I considered making `run()` return a bool. The comment above it already explains why it is a void function: QVERIFY leaves by a plain return. With a bool I would have to write out each failure by hand and still check the result in the callers. `QTest::currentTestFailed()` gives the callers the same answer, so I keep the signature, have each caller ask right after `run()`, and state that duty in the comment.

`popUp()` scripts its fault itself before it calls `run()` with no fault at all. `run()` already takes a path, a kind and a value, so I pass the pop-up path and body through it, as `membership()` does with its own body. The fault is still in place before the task is added, which is the order that matters, and a rejected fault gets the same message in all three tests. An empty `popUpBody` passes an empty kind, so nothing is scripted, as today.

The order of signals is compared with QCOMPARE on two string lists. When the lists differ in length, that reports the two sizes. If a test expects the profile signal and then `kFalse`, and only the profile signal comes, the present report is essentially one against two. `SignalRecorder::events()` already gives each emission with its name and values, so `orderText` can show the profile signal that did come, with its success flag and message, next to the names that were expected. The comparison itself is still an equality of the two lists.

In `popUp()` I work out the expected order once from `offered` and check it before the branch. The separate check that `kFalse` never came stays in front of it, with the same text. Today that check can only say that the count is 1 instead of 0, while the code carried by the signal is exactly what a reader would want to see.

Maps are the next gap. `QTest::toString` has no overload for a map, so depending on the Qt version, a mismatch may be reported without any contents. For the profile map I use `COMPARE_ROWS` with a list of one row on each side, because that macro already prints string maps as JSON. Two lists of one element are equal exactly when the two maps are equal, so an empty map still has to match an empty map.

The pop-up description is a `QVariantMap` with numbers in it, so it does not fit that macro. `mapsText` writes both maps as compact JSON, while the check remains `market == description` on the maps themselves. I do not compare the JSON texts, since that would change what counts as equal. If `showFrequency` came as 3 where 2 is expected, the report would show `"showFrequency":3` against `"showFrequency":2`.

A wrong number of requests has a similar problem. If `asked` is empty, the report says 0 instead of 1, which does not tell whether nothing was sent or whether the request went to another path. `requestsText` therefore lists the method and path of every request in the scope. It needs another control call to the stand-in, and QVERIFY2 may evaluate its description even when the check passes, so I use a plain condition with QFAIL here. A passing test makes no extra call. The pop-up count is handled the same way, with 0 expected when `popUpGrade` is empty and 1 otherwise.

`fetch()` has a real fault besides its missing message. It ignores the result of `done.wait(10000)` and then looks at `reply->error()`. A reply that is still running has no error yet, so whatever bytes have arrived are returned as if they were the whole picture. If half of the picture is there after ten seconds, the present lines return that half, and the test then blames the cached file. The new lines ask `isFinished()` first, return an empty array and put the timeout in `error`.

A finished request that failed now reports `errorString()`, and a successful one without a body gets a text of its own, so an empty result always comes with a cause. The caller keeps its check for an empty result, because two empty arrays would otherwise compare as equal. I pass the text out through a pointer, as the function is small and has this single use in the test.

The remaining file checks get the same treatment. The cache listing is read once, and a leftover file is named instead of being counted. A wrong presence of the expected picture shows the listing too. A file that cannot be opened gives its `errorString()`. For differing contents I report both sizes, since the printed start of two pictures is probably the same header and a truncated file shows up in its length.

No expected value, wait or accepted result is relaxed, and the changes stay within the tests. I do not see a need for a test of the helpers themselves. What should be confirmed is that every row still passes, and that breaking one expectation by hand, such as an extra name in `order`, produces a report that shows what came.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -50,16 +51,53 @@
     return found;
 }
 
-// Waits in a local event loop for at most 10 seconds. A failed request gives an empty array, so a
-// caller that compares contents has to rule out an empty result first, or two empty arrays would
-// pass as equal.
-QByteArray fetch(const QUrl& url)
+// Failure text for the number of requests to one path. It lists every request of the scope, as that
+// tells a request that went elsewhere from one that was never sent.
+QString requestsText(const QString& scope, const QString& path, int due)
+{
+    QStringList came;
+    for (const QJsonValue& v : StandIn::shared().requests(scope)) {
+        const QJsonObject request = v.toObject();
+        came << request.value("method").toString() + " " + request.value("path").toString();
+    }
+    return QString("expected %1 request(s) to %2, the scope has [%3]").arg(due).arg(path, came.join(", "));
+}
+
+// Failure text for the order of signals: what came, with its values, and the names that were due.
+// QCOMPARE gives no more than the two sizes when one list is longer.
+QString orderText(const SignalRecorder& recorder, const QStringList& due)
+{
+    return "came: [" + recorder.events().join(", ") + "]\n   expected: [" + due.join(", ") + "]";
+}
+
+// Failure text for two maps, both as compact JSON. QTest::toString has no overload for a map.
+QString mapsText(const QVariantMap& actual, const QVariantMap& expected)
+{
+    const auto json = [](const QVariantMap& map) {
+        return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
+    };
+    return json(actual) + "\n   expected " + json(expected);
+}
+
+// Waits in a local event loop for at most 10 seconds. An empty array comes with its cause in *error.
+// A caller that compares contents has to rule out an empty result first, or two empty arrays would
+// pass as equal. A reply that is still running has no error yet, so it is told apart by
+// isFinished(); the part of the body that has come is not taken for the whole.
+QByteArray fetch(const QUrl& url, QString* error)
 {
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.get(QNetworkRequest(url));
     QSignalSpy done(reply, &QNetworkReply::finished);
     done.wait(10000);
-    const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    QByteArray body;
+    if (!reply->isFinished())
+        *error = "no complete reply within 10 seconds from " + url.toString();
+    else if (reply->error() != QNetworkReply::NoError)
+        *error = reply->errorString();
+    else
+        body = reply->readAll();
+    if (body.isEmpty() && error->isEmpty())
+        *error = "an empty body from " + url.toString();
     delete reply;
     return body;
 }
@@ -122,17 +160,21 @@
 
 // The order matters: the sign-in and the scripted fault have to be in place before the task is
 // added, since a worker thread may start on it at once. QVERIFY leaves by a plain return, so this
-// has to stay a void function.
+// has to stay a void function. That return ends this function alone, so each caller asks
+// QTest::currentTestFailed() before it reads the recorder.
 void TestAccountRequests::run(TaskPool& pool, int type, const QString& uid, const QString& faultPath,
                               const QString& kind, const QVariant& value)
 {
     if (!uid.isEmpty())
-        QVERIFY(signInOnStandIn(scope(), uid, kAk, kSk));
+        QVERIFY2(signInOnStandIn(scope(), uid, kAk, kSk),
+                 qPrintable("the stand-in did not take the keys of uid " + uid));
     if (!kind.isEmpty())
-        QVERIFY(StandIn::shared().setFault(scope(), faultPath, kind, value));
+        QVERIFY2(StandIn::shared().setFault(scope(), faultPath, kind, value),
+                 qPrintable("the stand-in did not take the fault \"" + kind + "\" for " + faultPath));
     // The guest has a uid of its own, so an empty uid in a row still sends one.
     pool.addTask(type, { apiBase(), uid.isEmpty() ? HttpFunc::guestUid() : uid });
-    QVERIFY(pool.threadPool()->waitForDone(30000));
+    QVERIFY2(pool.threadPool()->waitForDone(30000),
+             qPrintable(QString("the task of type %1 has not ended within 30 seconds").arg(type)));
     // Delivers what the worker thread has queued for objects of this thread, so that the recorder
     // is complete when the caller reads it.
     QCoreApplication::processEvents();
@@ -224,17 +266,21 @@
     // the profile's own signals alone; popUp() covers the other one.
     SignalRecorder recorder(&pool, { kProfile, kFalse });
     run(pool, TaskType::LoadUserInfo, uid, kProfilePath, kind, value);
-    QCOMPARE(recorder.order(), order);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(recorder.order() == order, qPrintable(orderText(recorder, order)));
     const QVariantList args = recorder.args(kProfile);
     QCOMPARE(args.at(0).toBool(), ok);
     QCOMPARE(args.at(1).toString(), msg);
-    QCOMPARE(args.at(2).value<taskStringMap>(), profile);
+    // Compared as lists of one row, so that a failure shows both maps.
+    COMPARE_ROWS(taskMapList { args.at(2).value<taskStringMap>() }, taskMapList { profile });
     if (order.contains(kFalse))
         QCOMPARE(recorder.args(kFalse).at(0).toInt(), 43001);
 
     // One request per row, also after a failure: a refused or broken reply is not asked for again.
     const QList<QJsonObject> asked = requestsTo(scope(), kProfilePath);
-    QCOMPARE(asked.size(), 1);
+    if (asked.size() != 1)
+        QFAIL(qPrintable(requestsText(scope(), kProfilePath, 1)));
     QCOMPARE(asked.at(0).value("method").toString(), QStringLiteral("GET"));
     QCOMPARE(asked.at(0).value("query").toString(), "uid=" + (uid.isEmpty() ? HttpFunc::guestUid() : uid));
     QVERIFY2(asked.at(0).value("verified").toBool(), qPrintable(asked.at(0).value("reason").toString()));
@@ -242,11 +288,11 @@
     // The pop-up request depends on the profile's reply, as that supplies the grade. It follows a
     // success, also one with defaults, and is left out after a failure.
     const QList<QJsonObject> popUps = requestsTo(scope(), kPopUpPath);
-    if (popUpGrade.isEmpty()) {
-        QCOMPARE(popUps.size(), 0);
+    const int popUpsDue = popUpGrade.isEmpty() ? 0 : 1;
+    if (popUps.size() != popUpsDue)
+        QFAIL(qPrintable(requestsText(scope(), kPopUpPath, popUpsDue)));
+    if (popUpsDue == 0)
         return;
-    }
-    QCOMPARE(popUps.size(), 1);
     const QString parameters = "clientType=8&gradeId=" + popUpGrade;
     QCOMPARE(popUps.at(0).value("method").toString(), QStringLiteral("POST"));
     QCOMPARE(popUps.at(0).value("query").toString(), parameters);
@@ -352,33 +398,44 @@
 
     TaskPool pool;
     SignalRecorder recorder(&pool, { kProfile, kMarket, kFalse });
-    if (!popUpBody.isEmpty())
-        QVERIFY(StandIn::shared().setFault(scope(), kPopUpPath, "body", popUpBody));
-    run(pool, TaskType::LoadUserInfo, uid, QString(), QString(), QVariant());
-    QCOMPARE(recorder.count(kFalse), 0);  // the pop-up step never reports a code
+    run(pool, TaskType::LoadUserInfo, uid, kPopUpPath, popUpBody.isEmpty() ? QString() : QStringLiteral("body"),
+        popUpBody);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList order = offered ? QStringList { kProfile, kMarket } : QStringList { kProfile };
+    const QString signalsText = orderText(recorder, order);
+    QVERIFY2(recorder.count(kFalse) == 0, qPrintable(signalsText));  // the pop-up step never reports a code
+    QVERIFY2(recorder.order() == order, qPrintable(signalsText));
     const QString folder = StoragePaths::marketCacheDir();
+    const QStringList cached = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QString cachedText = "the cache folder holds [" + cached.join(", ") + "]";
     if (!offered) {
-        QCOMPARE(recorder.order(), QStringList { kProfile });
         // A folder that was never made lists as empty too, so this holds whether or not the cache
         // folder exists. The next check looks one level higher, where a name such as ".." could
         // have led.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-        QCOMPARE(QDir(m_appDir.path()).entryList(QDir::Files), QStringList());
+        QVERIFY2(cached.isEmpty(), qPrintable(cachedText));
+        const QStringList above = QDir(m_appDir.path()).entryList(QDir::Files);
+        QVERIFY2(above.isEmpty(), qPrintable("the application folder holds [" + above.join(", ") + "]"));
         return;
     }
-    QCOMPARE(recorder.order(), (QStringList { kProfile, kMarket }));
     // take() removes "destpath" from the map, so the rest can be compared as a whole and an
     // additional member would be noticed.
     QVariantMap market = recorder.args(kMarket).at(0).toMap();
     QCOMPARE(market.take("destpath").toString(), folder + fileName);
-    QCOMPARE(market, description);
-    QCOMPARE(QFileInfo::exists(folder + fileName), fileWritten);
+    QVERIFY2(market == description, qPrintable(mapsText(market, description)));
+    QVERIFY2(QFileInfo::exists(folder + fileName) == fileWritten,
+             qPrintable(cachedText + (fileWritten ? ", without " : ", among them ") + fileName));
     if (fileWritten) {
         QFile file(folder + fileName);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray served = fetch(StandIn::shared().staticUrl("image.png"));
-        QVERIFY(!served.isEmpty());
-        QCOMPARE(file.readAll(), served);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray written = file.readAll();
+        QString error;
+        const QByteArray served = fetch(StandIn::shared().staticUrl("image.png"), &error);
+        QVERIFY2(!served.isEmpty(), qPrintable(error));
+        // The sizes tell a file that was cut short; the first bytes of two pictures are often alike.
+        QVERIFY2(written == served, qPrintable(QString("the contents differ: %1 bytes written, %2 bytes served")
+                                                   .arg(written.size())
+                                                   .arg(served.size())));
     }
 }
 
@@ -443,7 +500,9 @@
     SignalRecorder recorder(&pool, { kMember, kFalse });
     run(pool, TaskType::LoadUserMemberInfo, uid, kMemberPath, body.isEmpty() ? QString() : QStringLiteral("body"),
         body);
-    QCOMPARE(recorder.order(), order);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(recorder.order() == order, qPrintable(orderText(recorder, order)));
     const QVariantList args = recorder.args(kMember);
     QCOMPARE(args.at(0).toBool(), ok);
     QCOMPARE(args.at(1).toString(), msg);
@@ -453,7 +512,8 @@
         QCOMPARE(recorder.args(kFalse).at(0).toInt(), uid.isEmpty() ? 43001 : 43002);
 
     const QList<QJsonObject> asked = requestsTo(scope(), kMemberPath);
-    QCOMPARE(asked.size(), 1);
+    if (asked.size() != 1)
+        QFAIL(qPrintable(requestsText(scope(), kMemberPath, 1)));
     QCOMPARE(asked.at(0).value("method").toString(), QStringLiteral("GET"));
     QCOMPARE(asked.at(0).value("query").toString(), "uid=" + (uid.isEmpty() ? HttpFunc::guestUid() : uid));
     QVERIFY2(asked.at(0).value("verified").toBool(), qPrintable(asked.at(0).value("reason").toString()));
